In a thumb wheel field that applies its text on focus loss, one confirmation can be handled twice. Pressing Return on a refused text opens the error box. The box takes the focus, the field is activated again with the same text, and a second box follows. The applied callback then also runs twice. The same happens when that callback opens a dialog of its own. While a text is still being checked, applied or reported, another activation with that same text should have no effect. A different text confirmed meanwhile must still be applied.

The field has one entry point for typed text, `textApplied`, which hangs on the text field's `XmNactivateCallback`. It calls `applyText` and then the `applied` callback if one is set. When `applyOnFocusLoss` is on, `RwAddFocusLossActivate` makes a loss of focus run those same activate callbacks, so pressing Return and leaving the field look identical by the time `textApplied` runs.

The trouble is that `textApplied` can itself cause a loss of focus. `applyText` belongs to the base class and probably reads the number through `readInt` or `readFloat`. Both of those hand the text to a `MotifValidator`, which reports a refused text in a modal error box. A modal box has to process events until the user answers it, and it normally takes the keyboard focus when it appears. If the focus was in our text field, the field loses it while the first `textApplied` is still on the stack.

Take the text "12a" in an integer field with `applyOnFocusLoss` set, and let the user press Return. Under the present lines `validateInt` refuses it and the box opens. The focus loss then runs `textApplied` a second time. The text is still "12a", so a second box appears on top of the first. When both are dismissed, the nested call runs the `applied` callback and the outer call runs it again. The user sees the same complaint twice, and the program is told twice about one confirmation.

A valid text can run into the same thing one step later. Suppose the text is "5" and the `applied` callback asks a question in a dialog. That dialog takes the focus, `textApplied` starts again with "5", and the callback asks its question a second time inside the first. Nothing in `textApplied` distinguishes this from the user confirming a new number, so I want the remedy to cover the callback as well as the check.

The simplest idea is to ignore every activation while one is running. That is too broad for the callback. A callback that starts long work may let events through so that the display stays alive, and the user can then type "7" and press Return while it is busy with "5". Today that "7" is applied, and dropping it would lose input. What makes an activation redundant is that it brings the text that is already being dealt with, so I compare the texts rather than only noting that the field is busy.

`RwModalDepth` from the basics header is another tempting test: skip the activation whenever a modal wait is running. But a thumb wheel field can perfectly well sit inside a modal dialog, where the depth is already above zero, and it would then stop applying anything. Taking `textApplied` off the callback list for the duration and putting it back afterwards would also work in principle. It has the same fault as the broad guard, though, and it touches the text widget after a period in which the form may have been destroyed.

So I keep a small record, `TextInProgress`, for each piece of text being handled. It holds the field, the text and a pointer to the record made before it. The records live on the stack, so the newest is always the first to go, and a static pointer to the innermost one is enough to find the rest. It stays local to this source file, because the state matters only during a call and the class declaration does not need another member. Xt callbacks for these widgets run on one thread, so the chain needs no locking.

The question `covers` answers is whether the most recent record for this field holds the text now in the field. Records of other fields are passed over. That matters because a second number field may lose its focus to the first one's box, and its own text must still be applied. With "12a" under the new lines, the nested `textApplied` finds a record for the same field and the same text and returns at once. One box is shown, and the outer call goes on to run the callback once.

`textApplied` makes its record before `applyText`. Applying may rewrite the text, however. The base may turn "5.0" into its own format, and after a refusal it probably puts the old value back. If the record kept the typed form, a focus loss during the callback would compare unequal and slip through. I therefore refresh the record from the field just before calling `applied.function`. For the valid "5", the record still says "5" when the callback's dialog takes the focus, so the repeat is recognised. If the user confirms "7" instead, the texts differ and the second call proceeds as it does now.

`readInt` and `readFloat` need a record of their own, because they are public and they are where the box opens. A dialog that reads the field from its own button handler, with the focus still in the text, would otherwise show the box, lose the focus and get a second box from `textApplied`. Skipping that activation is safe, since the box appears only for a text that has just been refused. Each of these functions now fetches the text once and uses it both for the record and for the validator, so the two cannot disagree. The limits passed to the validator stay as they are.

The form can be destroyed while a box or dialog is up, and `formDestroyed` then sets `text` to null. Refreshing the record must not pass that null to `RwGetText`, so the small helper `currentText` returns a null string in that case. The record's destructor touches only the chain and its own string. A callback that deletes the field is therefore no worse off than before, as nothing uses the field after the callback returns.

One situation stays as it is today. If the `applied` callback writes a different text into the field and only then opens a dialog, the focus loss brings a text that nobody has confirmed or checked yet. I treat it as new input. It is indistinguishable from the user having typed it, and ignoring it could hide a real change.

I still have to check how `RwAddFocusLossActivate` schedules its call. Its header says the activate callbacks run just after the toolkit has finished handling whatever moved the focus, which puts them inside the box's event processing. If the call came only after the box had closed, the record would be gone, but the refused text would probably have been replaced by then. Either way the guard does no harm.

A test does not need real focus changes. It can set an `applied` callback that calls `XtCallCallbacks` on the text's `XmNactivateCallback` and count the calls: with the text unchanged the count should be one. If the callback first sets another valid text on its first run, the count should be two and the second value should be the one kept. A third case should activate the field twice in a row, without nesting, and expect two calls, because the record must not outlive the call that made it.

@@ -1,6 +1,7 @@
 /*
  * Lays out a label, a thumb wheel and a text field in one form and links them to the base class,
- * which holds the number. Typed text arrives through textApplied, which has the base apply it;
+ * which holds the number. Typed text arrives through textApplied, which has the base apply it,
+ * unless the same text of the field is still being dealt with further up the stack;
  * readInt and readFloat fetch and check the text, and setText writes it back. The wheel is joined
  * to the field by connectWheel at the end of create. When the form is destroyed the widget
  * pointers go back to null, and the methods using them then skip the widgets.
@@ -18,6 +19,56 @@
 #include "motif/widgets/RwCreateWidget.h"
 #include "motif/widgets/RwTextField.h"
 #include "motif/widgets/RwXmStr.h"
+
+namespace {
+
+// The text now in the field; null once the form has been destroyed.
+RtStr currentText(const RwThumbWheelText* field)
+{
+    return field->text != nullptr ? RwGetText(field->text) : RtStr();
+}
+
+// Marks a text of one field as being dealt with for as long as the object lives. The error box,
+// or a dialog opened by the applied callback, takes the focus and runs events, and the focus loss
+// then activates the field again before the first activation has been finished.
+// Made on the stack only, so the newest object is always the first to go.
+class TextInProgress
+{
+public:
+    TextInProgress(const RwThumbWheelText* field_, const RtStr& typed_)
+        : field(field_), typed(typed_), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~TextInProgress() { innermost = outer; }
+    TextInProgress(const TextInProgress&) = delete;
+    TextInProgress& operator=(const TextInProgress&) = delete;
+
+    // Takes over the text the field shows now.
+    void update() { typed = currentText(field); }
+
+    // True when the text now in the field is the one already being dealt with. Another text is
+    // new input, even if it arrives before the earlier one is finished.
+    static bool covers(const RwThumbWheelText* asked)
+    {
+        for (const TextInProgress* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->field == asked)
+                return entry->typed == currentText(asked);
+        }
+        return false;
+    }
+
+private:
+    const RwThumbWheelText* field;
+    RtStr typed;
+    const TextInProgress* outer;
+
+    static const TextInProgress* innermost;
+};
+
+const TextInProgress* TextInProgress::innermost = nullptr;
+
+}  // namespace
 
 RwThumbWheelText::RwThumbWheelText(const RuThumbWheelTextParams& params)
     : RuThumbWheelText(params), form(nullptr), labelWidget(nullptr), thumbWheel(false),
@@ -52,7 +103,8 @@
     RwSetTextFieldEditable(text, true);
     XtAddCallback(text, XmNactivateCallback, textApplied, this);
     // Losing the focus runs the activate callbacks, so it takes the same path through textApplied
-    // as pressing Return.
+    // as pressing Return. The focus may also go to a box that the field itself has opened while
+    // handling its text; textApplied ignores that repeat.
     if (applyOnFocusLoss)
         RwAddFocusLossActivate(text, nullptr);
 
@@ -109,9 +161,12 @@
     if (text == nullptr)
         return false;
     MotifValidator validator(label.isNull() ? "" : label.c_str(), form);
+    // A refused text opens the error box, and the focus loss must not have it checked again.
+    const RtStr typed = RwGetText(text);
+    TextInProgress progress(this, typed);
     // The limits span all of int, so no narrower range is imposed here. False means either a
     // refused text or no text widget.
-    return validator.validateInt(RwGetText(text), out, INT_MIN, INT_MAX);
+    return validator.validateInt(typed, out, INT_MIN, INT_MAX);
 }
 
 bool RwThumbWheelText::readFloat(float* out)
@@ -119,9 +174,12 @@
     if (text == nullptr)
         return false;
     MotifValidator validator(label.isNull() ? "" : label.c_str(), form);
+    // As in readInt: the error box must not lead to a second check of the same text.
+    const RtStr typed = RwGetText(text);
+    TextInProgress progress(this, typed);
     // The lower limit is -FLT_MAX because FLT_MIN is the smallest positive normal float, not the
     // most negative one.
-    return validator.validateFloat(RwGetText(text), out, -FLT_MAX, FLT_MAX);
+    return validator.validateFloat(typed, out, -FLT_MAX, FLT_MAX);
 }
 
 void RwThumbWheelText::setLabel(const RtStr& value)
@@ -136,11 +194,21 @@
 void RwThumbWheelText::textApplied(Widget, XtPointer self, XtPointer)
 {
     RwThumbWheelText* field = static_cast<RwThumbWheelText*>(self);
+    // A box or dialog opened while this text is handled takes the focus and so activates the field
+    // once more. The unfinished call above deals with the text, so there is nothing to do here.
+    if (TextInProgress::covers(field))
+        return;
+    TextInProgress progress(field, currentText(field));
     // The text is applied first, so the callback sees the field after the attempt. It is called
     // without a check on whether the text was accepted.
     field->applyText();
-    if (field->applied.function != nullptr)
+    if (field->applied.function != nullptr) {
+        // Applying may have rewritten the text, and a repeat during the callback brings the
+        // rewritten one.
+        progress.update();
+        // The callback may delete the field, so nothing uses it afterwards.
         field->applied.function(field, field->applied.userData);
+    }
 }
 
 void RwThumbWheelText::formDestroyed(Widget, XtPointer self, XtPointer)
